In LyingHubTest a lie lasts for the whole exchange, so a computer never gets false and honest answers within one exchange, as it would from a server that recovers or catches up partway through. The tests should also cover lies that stop after a few requests, for denied and replaced objects, empty listings and answers from an earlier state, with the same checks as for lasting lies. A lie told where nobody asks proves nothing, so please also check that the computers do send the requests we lie about, apart from the listing of segments.

The fixture's `meet` registers a lie with `hub.lie` for one spot, lets a home exchange, and calls `hub.beHonest()` only after the exchange has returned. Every request that matches the spot therefore gets the false answer from the beginning of the exchange to its end. The tests cover a hub that is consistently wrong, followed by one that is consistently right.

What is missing is the mixture. A server that is just being restored, or that answers from a replica that lags behind, may deny an object once and deliver it a moment later. The client then has to combine contradictory answers within one exchange. `ChainHub` has code for this: when an object that a commit names is missing, it begins anew once. With a lasting lie the second reading meets the same lie, so the path on which it gets an honest answer is probably not reached from these tests.

The natural place for the option is `meet`, because it already resets the objects and the homes, turns the hub honest and runs both groups of checks. I give both overloads a last parameter `most`, the number of requests that are lied to. Its default is `kEveryRequest`, the largest `int`, so the present calls keep their meaning without being touched.

The counting goes into a small wrapper, `toTheFirst`, which takes a `Lie` and returns another one. It tells the wrapped lie while the count is below `most` and afterwards sends `honest`, which every lie receives anyway. `LyingHub` could count by itself, but its interface already provides all that is needed, so this can stay within the tests.

One call of `meet` runs two homes, "late" and "first", one after the other. If a test wrapped its lie before passing it in, both homes would share one count, and with `most` at 1 "late" could use up the single lie, so that "first" would meet an honest hub while the test still passed. `meet` therefore wraps the lie at the point where it calls `hub.lie`, inside the loop, and each home starts with a count of zero.

The scripted server handles any number of connections at a time, each on a thread of its own, so two requests can reach the wrapper at once. The count is a `std::atomic<int>`, and the post-increment gives each request its own number. It sits behind a `std::shared_ptr`, since a `std::function` has to be copyable and an atomic is not. Shared ownership also keeps the count alive for a server thread that is still answering when the test has moved on.

Take the answer 404 at the spot "segment", with "late" as the home. Under the present lines the first request for a segment gets 404, and so does any later one in that exchange. With `most` at 1, the first request draws the number 0, which is less than 1, and gets 404; the second draws 1 and gets the honest answer with the segment. With `most` at 2, the second request is refused too, which is the interesting neighbour if the client begins anew exactly once.

I do not assert which of the permitted outcomes occurs. An exchange that meets a short lie may recover and give the third record, or it may fail with a message that names the server, and the existing checks accept both. Demanding success after a single 404 would be tempting, but it would tie these tests to a recovery strategy that they otherwise leave open. The invariants are the right thing to pin down: no untrue view, no unnamed failure, and all three records at revision 3 once the hub is honest.

For the new test I choose lies that the file already tells with 600 seconds allowed: a 404 at all spots, an empty listing, objects sealed under another key, and one stored object replayed for every other. I leave out cut connections and 5xx answers. Those run with `kNoRetries`, and letting them recover would mean waiting for real retry delays, which probably makes the suite much slower. The short lies are about contradictory contents, and for that the answers which are well-formed HTTP are enough.

A detail of `instead` matters here: it replaces only answers with status 200 and passes everything else on. Such a request still uses up one of the `most`, because the wrapper cannot tell what the inner lie does. Trying both 1 and 2 makes it less likely that the only lie is spent on a 404 that was true anyway. I say so in the wrapper's comment, so that nobody reads `most` as the number of answers that were changed.

The test of an earlier state gains the most. Its spot covers every GET, so a limit there means that the hub answers the first few reads from the state after commit 1 and then jumps to the present. With `most` at 1 only the first read is stale; with 3 the change falls somewhere between a listing and the reads that follow it. I run the values 1 to 5 and then `kEveryRequest`, which keeps the present case as it is. The comment above the test says that what the first commit left is all that can be read, and this has to be qualified.

The second weakness is that `meet` passes silently when nobody sends a request that matches the spot. The exchange is then simply honest and all checks hold. If a target changed its form, whole tests would turn into no-ops without anyone noticing. The same wrapper solves this: with `most` at 0 it never tells a lie and only counts, so a test can ask whether the count is above zero after an honest exchange.

I keep that check in a test of its own rather than in `meet`. Many meetings allow only a quarter of a second, and on a slow machine such an exchange may run out of time before it comes to its PUT; a check there would depend on timing. With 600 seconds and an honest hub, the exchange has to finish without a failure, and the count is then reliable, since it is raised before the answer is sent.

What may be expected of each home follows from what it holds. "late" has nothing kept, so it must list the commits, read commits and a segment, and put a new commit with a new segment, since the third record is as large as the second, which produced one. "first" already knows the chain, so I only require its two PUTs. The listing of segments stays out, because nothing in this account forces a computer to ask for it, and I would rather name that in a comment than assert something that need not hold.

@@ -4,13 +4,17 @@
  * "first" then exchange while the lie holds. Each must either see a true view of the account or
  * fail with text that names the server and leaks no token. Once the hub is honest and a day has
  * passed, both must finish giving the third record, and a fresh computer must see all three at
- * revision 3.
+ * revision 3. A lie holds for the whole exchange, or only for the first few requests that it meets,
+ * so that false and honest answers come together in one exchange. That the computers do ask at the
+ * spots where lies are told has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +78,27 @@
 // the tests of bad listings and bad objects limit themselves to.
 constexpr auto kListingSpots = std::span(kSpots).first<2>();
 constexpr auto kObjectSpots = std::span(kSpots).subspan<2, 2>();
+
+/// For lies that last as long as the exchange.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
+/// How many requests came to a spot. The server's threads share it with the test.
+using Asked = std::shared_ptr<std::atomic<int>>;
+
+// Tells the lie to the first `most` requests that come to its spot, and the truth to those after them.
+// A request that the lie itself answers honestly counts as well. With a `most` of 0 there is no lie, and
+// the requests are only counted.
+Lie toTheFirst(int most, Lie lie, Asked asked = std::make_shared<std::atomic<int>>(0)) {
+  return [most, lie = std::move(lie), asked = std::move(asked)](const LyingHub::Request& request,
+                                                                const std::string& honest,
+                                                                ScriptedConnection& connection) {
+    if ((*asked)++ < most) {
+      lie(request, honest, connection);
+    } else {
+      connection.send(honest);
+    }
+  };
+}
 
 class LyingHubTest : public testing::Test {
  protected:
@@ -122,12 +147,14 @@
 
   // A computer that has never seen the account, and the one that made it, meet with the lie; then both meet
   // with honesty.
-  void meet(const Lie& lie, double seconds, std::span<const Spot> spots = kSpots) {
-    for (const Spot& spot : spots) meet(spot, lie, seconds, true);
+  void meet(const Lie& lie, double seconds, std::span<const Spot> spots = kSpots,
+            int most = kEveryRequest) {
+    for (const Spot& spot : spots) meet(spot, lie, seconds, true, most);
   }
   // With isDone false, the hub does not carry out the request the lie answers, so a lie that
-  // claims success leaves nothing stored.
-  void meet(const Spot& spot, const Lie& lie, double seconds, bool isDone) {
+  // claims success leaves nothing stored. Of each computer's requests at the spot, the first
+  // `most` are lied to.
+  void meet(const Spot& spot, const Lie& lie, double seconds, bool isDone, int most = kEveryRequest) {
     // "late" has no Chain.plist yet, while "first" holds what it kept during setup.
     for (const char* home : {"late", "first"}) {
       SCOPED_TRACE(std::string(spot.what) + ", " + home);
@@ -135,7 +162,8 @@
       // hurt the next.
       hub.setObjects(whole);
       keepHomes();
-      hub.lie(spot.beginning, spot.part, isDone, lie);
+      // Wrapped here and not by the tests, so that the count begins anew for each home.
+      hub.lie(spot.beginning, spot.part, isDone, toTheFirst(most, lie));
       const HubRecord given = recordOf(3, "three", 300'000);
       const Exchanged lied = exchange(home, seconds, given);
       // The hub turns honest before the checks, so expectAllThere talks to an honest hub.
@@ -190,6 +218,31 @@
   std::map<std::string, std::string> whole;
   std::string kept;
 };
+
+// A lie at a spot where nobody asks would pass every check and prove nothing.
+TEST_F(LyingHubTest, TheComputersAskWhereLiesAreTold) {
+  const HubRecord given = recordOf(3, "three", 300'000);
+  // The hub stays honest and only counts, so the exchange has to succeed.
+  const auto expectAsked = [&](const std::string& home, const Spot& spot) {
+    SCOPED_TRACE(std::string(spot.what) + ", " + home);
+    hub.setObjects(whole);
+    keepHomes();
+    const Asked asked = std::make_shared<std::atomic<int>>(0);
+    hub.lie(spot.beginning, spot.part, true, toTheFirst(0, {}, asked));
+    EXPECT_THAT(exchange(home, 600, given).failure, IsEmpty());
+    hub.beHonest();
+    EXPECT_GT(asked->load(), 0);
+    restoreHomes();
+  };
+  // "late" has to find and read all that there is before it gives something. The listing of
+  // segments is left out, since nothing in this account forces a computer to ask for it.
+  for (const Spot& spot :
+       {kListingSpots[0], kObjectSpots[0], kObjectSpots[1], kNewCommit, kNewSegment}) {
+    expectAsked("late", spot);
+  }
+  // "first" knows the chain already, so only what it gives is certain.
+  for (const Spot& spot : {kNewCommit, kNewSegment}) expectAsked("first", spot);
+}
 
 // Without time for a second attempt.
 constexpr double kNoRetries = 0.25;
@@ -314,7 +367,38 @@
     meet(spot, always(httpAnswer("412 Precondition Failed")), kNoRetries, false);
 }
 
-// What the hub held after the first commit is all that can be read, whatever is given.
+// The hub comes to its senses in the middle of an exchange, which then has answers of both kinds to go by.
+TEST_F(LyingHubTest, LiesThatEndWithinTheExchange) {
+  const Sealer other{keyOf('x'), kAccountUuid, 1};
+  const Lie resealed = instead([&](const std::string& name, const std::string& body) {
+    return other.seal(name, sealer.open(name, body, 1 << 20).value());
+  });
+  // One lie may be made good by asking again; a second one meets the computer as it does so.
+  for (const int most : {1, 2}) {
+    SCOPED_TRACE(most);
+    {
+      SCOPED_TRACE("denied");
+      meet(always(httpAnswer("404 Not Found")), 600, kSpots, most);
+    }
+    {
+      SCOPED_TRACE("listed as empty");
+      meet(always(httpAnswer("200 OK", "end\n")), 600, kListingSpots, most);
+    }
+    {
+      SCOPED_TRACE("sealed with another key");
+      meet(resealed, 600, kObjectSpots, most);
+    }
+    // As with the lasting lie, the bytes of one stored object stand in for those of the others.
+    for (const auto& [replayed, bytes] : whole) {
+      SCOPED_TRACE(replayed);
+      meet(instead([&old = bytes](const std::string&, const std::string&) { return old; }), 600,
+           kObjectSpots, most);
+    }
+  }
+}
+
+// What the hub held after the first commit is all that can be read, whatever is given: by the first few
+// requests of an exchange, or by all of them.
 TEST_F(LyingHubTest, AnswersFromAnEarlierState) {
   // Listings keep only the lines of commit 1 and "end", reads of commit 1 are answered honestly,
   // and every other read gets 404.
@@ -333,7 +417,12 @@
   };
   // A beginning of "GET " and a part of "/v1/" cover every read, whether of a listing or of an
   // object.
-  meet({"everything", "GET ", "/v1/"}, earlier, 600, true);
+  // Where only the first few reads are lied to, the hub moves on to its present state within the
+  // exchange, be it between a listing and the reads that follow it or between two reads.
+  for (const int most : {1, 2, 3, 4, 5, kEveryRequest}) {
+    SCOPED_TRACE(most);
+    meet({"everything", "GET ", "/v1/"}, earlier, 600, true, most);
+  }
 }
 
 TEST_F(LyingHubTest, ListingsOfWhatCannotBeOrIsNotThere) {
